The WAVE preview tests spell out each chunk as separate tag and size writes, carry their own little-endian writers although the program's shared helpers already have them, and corrupt a header through inline lambdas that poke single bytes. The substring checks on the report repeat the same `npos` comparison, and some do not print the report when they fail, so a failure shows only two numbers. Tidy this so that the test inputs read as chunk lists and a failed substring check shows the report. The input bytes and expected texts must stay as they are.

The tests build their RIFF inputs from three low-level writers: `append` for text, `append32` and `append16` for numbers. A chunk header is always a four-character id followed by a 32-bit size, yet nothing expresses that pair. It appears as two calls in `fmt_chunk`, in the small PCM case, for the 14-byte `fmt ` chunk, for `LIST`, for `junk` and for the `data` chunk after it. In the `junk` case a two-line comment even sits between the id and its size, which makes one header look like two steps.

`append32` and `append16` are also copies of something the program already has. `archive/util.h`, which the tests include, declares `rez::put32` and `rez::put16`, which append little-endian values to a `std::vector<uint8_t>`, and `Bytes` is exactly that type. I therefore use them and drop the local versions. Their value parameter is a `uint32_t`, so the `uint16_t` arguments of `fmt_chunk` widen without loss, and `put16` writes the low two bytes.

The bytes come out the same. For the sample rate 44100, which is 0xAC44, `append32` pushes 44 AC 00 00. `rez::put32` first passes the low half to `put16`, which pushes 44 AC, and then the high half, which pushes 00 00. For the format tag 65534 both versions push FE FF. The size 0xFFFFFFF0 of the `junk` chunk becomes F0 FF FF FF either way.

One objection is that a test should not build its input with the program's own helpers, since a byte-order mistake shared by the writer and the reader would cancel out. I accept that here. The helpers are a few lines long, and the previewer only needs to read such values, probably through the matching load function. The fixtures from Python's `wave` module also check the channel count, the sample rate and the audio size against files that these helpers never touch.

On top of `rez::put32` I add `chunk_header`, which writes an id and a size field and nothing more. I considered a helper that takes the chunk's data and computes the size, but these tests depend on sizes that disagree with the data. The `junk` chunk claims 4294967280 bytes, and the `data` header after it claims 4 bytes that do not follow. A computed size could not express either, so the size stays an argument that is written as given, in the same spirit as `byte_rate` and `align` in `fmt_chunk`.

The pad byte after an odd-sized chunk also stays with the caller. The `LIST` case appends three bytes of text and then pushes the zero itself, with a comment saying why. Hiding the padding in the helper would remove a detail that this case is there to exercise. The 14 filler bytes of the short `fmt ` chunk likewise remain an explicit `resize`, because their value of 1 is explained beside them.

`riff_head` has the same shape, since the file header is an id, a size and then the form type. It can call `chunk_header` with size 0 and append the form type. I give it two default arguments, `RIFF` and `WAVE`, so that `riff_head()` keeps its meaning at the existing calls, while the refused-header cases can name the wrong tag directly.

Those refused cases are the most awkward lines today. Two immediately invoked lambdas each build a header, overwrite one byte by index and return it, inside the initializer list of a range-based `for`. The reader has to know that index 8 is where `WAVE` starts. Setting `x[8]` to `X` gives the form type `XAVE`, and setting `x[0]` to `r` gives `rIFF`, so `riff_head("RIFF", "XAVE")` and `riff_head("rIFF")` produce the same 12 bytes. The second one also shows at a glance that it is about case. The four-byte buffer stays as it is.

The other repetition is in the report checks. Each one compares `text.find(...)` with `std::string::npos`, and whether the report is streamed after it varies. The check for `Format: Extensible (65534)`, the two that expect a line to be absent and the one for `Audio data: 10485760 bytes` do not print it. If a `Duration` line appeared in the report without a `data` chunk, the failure would show an offset and the value of `npos`, and someone would have to run the case again to see the report.

I replace these comparisons with `contains`, which returns a `testing::AssertionResult` carrying the searched part and the whole text. A plain `bool` would shorten the lines, but the failure would then say only true or false, which is worse than now. GoogleTest prints the message of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I fill it in both outcomes. The same helper then serves the checks for present lines and those for absent lines, and no caller has to remember to stream the text.

The strictness of the checks does not change. `EXPECT_TRUE(contains(text, part))` passes exactly when `find` does not return `npos`, and `EXPECT_FALSE` passes exactly when it does. The searched strings keep their leading and trailing newlines, which matter because they tie a match to whole lines. The long sound's check that the truncation note ends the text stays a suffix comparison, since `contains` would accept the note anywhere and so weaken it.

No new case is needed, because the existing ones already pin the helpers down. The small PCM case asserts a size of 44 bytes before it calls the preview, so a header helper that wrote too much or too little would fail there, and its full report comparison covers the field values. The `junk` case shows that an oversized length reaches the file unaltered, since the report must print 4294967280. What has to be checked is that every existing test still passes with the same expected texts.

@@ -22,22 +22,19 @@
 using decodetest::fixture_bytes;
 
 void append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
-// Least significant byte first, the order RIFF uses.
-void append32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void append16(Bytes& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+// A chunk's id and size field. The size is written as given, so a test can pass one that disagrees
+// with the data it appends.
+void chunk_header(Bytes& b, const std::string& id, uint32_t size) {
+    append(b, id);
+    rez::put32(b, size);
 }
 
 // The 12-byte header; its size field stays 0, and the tests below show the preview still reads
-// such files.
-Bytes riff_head() {
+// such files. Other tags than the default ones make a header to be refused.
+Bytes riff_head(const std::string& riff = "RIFF", const std::string& wave = "WAVE") {
     Bytes b;
-    append(b, "RIFF");
-    append32(b, 0);
-    append(b, "WAVE");
+    chunk_header(b, riff, 0);
+    append(b, wave);
     return b;
 }
 
@@ -45,14 +42,21 @@
 // with the rest.
 void fmt_chunk(Bytes& b, uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byte_rate, uint16_t align,
                uint16_t bits) {
-    append(b, "fmt ");
-    append32(b, 16);
-    append16(b, tag);
-    append16(b, channels);
-    append32(b, rate);
-    append32(b, byte_rate);
-    append16(b, align);
-    append16(b, bits);
+    chunk_header(b, "fmt ", 16);
+    rez::put16(b, tag);
+    rez::put16(b, channels);
+    rez::put32(b, rate);
+    rez::put32(b, byte_rate);
+    rez::put16(b, align);
+    rez::put16(b, bits);
+}
+
+// Whether text holds part. The message is set for both answers, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
 }
 
 std::string preview_text(const Bytes& b, const std::string& name = "s.wav") {
@@ -65,8 +69,7 @@
 TEST(WavePreview, SmallPcmFile) {
     Bytes b = riff_head();
     fmt_chunk(b, 1, 2, 44100, 88200, 2, 8);
-    append(b, "data");
-    append32(b, 0);
+    chunk_header(b, "data", 0);
     ASSERT_EQ(b.size(), 44u);
     const auto r = rezui::preview_wave(b, "snd\\hit.wav");
     ASSERT_TRUE(r.has_value());
@@ -81,20 +84,18 @@
 
 TEST(WavePreview, FilesFromPythonsWaveModule) {
     std::string text = preview_text(fixture_bytes(L"stereo16_1s.wav"));
-    EXPECT_NE(text.find("\nChannels: 2\nSample rate: 44100 Hz\nBits per sample: 16\nBlock align: 4 bytes\n"
-                        "Audio data: 176400 bytes\nDuration: 0:01.000\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "\nChannels: 2\nSample rate: 44100 Hz\nBits per sample: 16\nBlock align: 4 bytes\n"
+                               "Audio data: 176400 bytes\nDuration: 0:01.000\n"));
     text = preview_text(fixture_bytes(L"silence_mono8.wav"));
-    EXPECT_NE(text.find("\nDuration: 0:00.500\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\nDuration: 0:00.500\n"));
 
     // Only the first 64 KiB of a long sound are read.
     const Bytes long_sound = fixture_bytes(L"long_stereo16.wav");
     const auto r = rezui::preview_wave(long_sound, "long.wav");
     ASSERT_TRUE(r.has_value());
     // Audio size and duration describe the whole sound, though reading stops at 65536 bytes.
-    EXPECT_NE(r->text.find("\nAudio data: 10485760 bytes\n"), std::string::npos);
-    EXPECT_NE(r->text.find("\nDuration: 0:59.443\n"), std::string::npos) << r->text;
+    EXPECT_TRUE(contains(r->text, "\nAudio data: 10485760 bytes\n"));
+    EXPECT_TRUE(contains(r->text, "\nDuration: 0:59.443\n"));
     const std::string note =
         "\nPreview truncated after 65536 of " + std::to_string(long_sound.size()) + " decoded bytes.\n";
     ASSERT_GE(r->text.size(), note.size());
@@ -106,33 +107,29 @@
 TEST(WavePreview, OddAndDamagedFiles) {
     // A "fmt " chunk shorter than 16 bytes is listed but not read; tag names.
     Bytes b = riff_head();
-    append(b, "fmt ");
-    append32(b, 14);
+    chunk_header(b, "fmt ", 14);
     // The 14-byte chunk is filled with 1s, so any use of its fields would show in the report; only
     // the later full chunk supplies the format.
     b.resize(b.size() + 14, 1);
-    append(b, "LIST");
-    append32(b, 3);
+    chunk_header(b, "LIST", 3);
     append(b, "abc");
     b.push_back(0);  // pad byte after an odd size
     fmt_chunk(b, 65534, 1, 8000, 0, 1, 8);
     std::string text = preview_text(b);
-    EXPECT_NE(text.find("- fmt (14 bytes)\n- LIST (3 bytes)\n- fmt (16 bytes)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nFormat: Extensible (65534)\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "- fmt (14 bytes)\n- LIST (3 bytes)\n- fmt (16 bytes)\n"));
+    EXPECT_TRUE(contains(text, "\nFormat: Extensible (65534)\n"));
     // There is no data chunk, so no duration line appears.
-    EXPECT_EQ(text.find("Duration"), std::string::npos);
+    EXPECT_FALSE(contains(text, "Duration"));
 
     // A size that runs past the end ends the list at that chunk.
     b = riff_head();
-    append(b, "junk");
     // The oversized length is printed as given, and since it runs past the end, the data chunk
     // after it is never listed and no audio size is reported.
-    append32(b, 0xFFFFFFF0u);
-    append(b, "data");
-    append32(b, 4);
+    chunk_header(b, "junk", 0xFFFFFFF0u);
+    chunk_header(b, "data", 4);
     text = preview_text(b);
-    EXPECT_NE(text.find("\n\nChunks:\n- junk (4294967280 bytes)\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Audio data"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\n\nChunks:\n- junk (4294967280 bytes)\n"));
+    EXPECT_FALSE(contains(text, "Audio data"));
 
     // 12 to 19 bytes: the tags only.
     b = riff_head();
@@ -144,8 +141,7 @@
     // An empty buffer gets a report rather than a refusal; a short buffer or a wrong RIFF or WAVE
     // tag is refused, and the tag comparison is case-sensitive.
     EXPECT_EQ(preview_text({}), "Empty WAVE file\nFile: s.wav");
-    for (const Bytes& bad : {Bytes{'R', 'I', 'F', 'F'}, [] { Bytes x = riff_head(); x[8] = 'X'; return x; }(),
-                             [] { Bytes x = riff_head(); x[0] = 'r'; return x; }()})
+    for (const Bytes& bad : {Bytes{'R', 'I', 'F', 'F'}, riff_head("RIFF", "XAVE"), riff_head("rIFF")})
         EXPECT_FALSE(rezui::preview_wave(bad, "x.wav").has_value());
 
     // Tag 0 has no name and gives Unknown.
